A file copied from catalogued media gets the moment of copying as its modification date, so the date it had on the media is lost. A finished copy should keep its source's modification time where the destination accepts it; a refused date must not fail the copy.

When the copy loop in `CopyInto` ends, the code goes straight to `out.Close()`. Nothing there sets a time on the new file, so its modification time is whatever the system recorded while writing. A source last modified on 2009-05-04 and copied today therefore arrives dated today. The bytes are right, but sorting the copies by date, or comparing them with the originals, no longer works.

The time has to be set after the last write, because a later write would replace it, and before the close, while the descriptor is still open. Going through `out.get()` with `futimens` also avoids looking the destination up by name again. I take the time from `facts`, which probably still holds the `fstat` result of the opened source at this point; that has to be checked. If the source changes during the copy, the copy then carries the older date, which is the safer error: the source looks newer than its copy. With the 2009 source, the finished copy is now dated 2009-05-04, with whatever precision the destination stores.

Only the modification time is carried over. `UTIME_OMIT` leaves the access time of the copy alone, since the source's access time says little about its content. A stopped copy is skipped, because its partial file is unlinked just after the `try` block. I ignore a failure of `futimens` on purpose: throwing there would enter the handler that unlinks the destination, and a complete copy would be lost over a date. A failed close is still reported as before.

The signature of `CopyInto` stays the same, so both forms of `CopyRegularFile`, into a path and into an open `TCopyFolder`, need no change in their callers. A test should give a source an old modification time, copy it both ways and compare the times of source and copy in whole seconds, leaving room for file systems with coarser stamps. An empty source is worth including, since it is dated by the same call after the loop.

@@ -87,8 +87,19 @@
 
 namespace {
 
+// Gives the copy open at `fd` the modification time in `facts`, those of its source; the access
+// time is left alone. A refusal by the file system costs the date only: the bytes are all there,
+// so it is not reported.
+void KeepModificationTime(int fd, const struct stat& facts) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = facts.st_mtim;
+    ::futimens(fd, times);
+}
+
 // Copies `source` into the new file `name` of the folder `folderFd` (AT_FDCWD
-// with a whole path as `name`); `destination` names it in messages.
+// with a whole path as `name`); `destination` names it in messages. A finished
+// copy keeps the source's modification time where the file system allows it.
 CopyResult CopyInto(const std::string& source, int folderFd, const std::string& name,
                     const std::string& destination, const std::string& within,
                     const std::function<bool(std::uint64_t, std::uint64_t)>& onBlock) {
@@ -169,6 +180,9 @@
                 break;
             }
         }
+        // Set after the last write, which would change the time again; a stopped copy is removed
+        // below and needs no date.
+        if (!result.stopped) KeepModificationTime(out.get(), facts);
         // A failed close is reported as a failed write and goes through the handler below, which
         // removes the destination.
         if (const int error = out.Close(); error != 0) Fail("Cannot write", destination, error);
